Plain-text files that start with a byte order mark are misread. A UTF-16 text, common for .txt, .csv, .srt and .ini files from Windows, is decoded as Latin 1, so its letters come out with zero bytes between them: content search misses ordinary words in it, and its opening words are garbage. A text with a UTF-8 mark keeps the invisible mark in front of its first word. Files marked as UTF-16, in either byte order, should be searchable and give a proper opening, and the mark itself should not be part of the text. Files without a mark must read as they do today.

Plain files are decoded in two places. `wholeText` reads up to `limitBytes` and hands the bytes to `ContentText::decodedPlain`. `opening` reads `openingBytes`, drops a character split by the cut, and either takes the bytes as UTF-8 or falls back to the same `decodedPlain`. That function knows two cases: valid UTF-8 stays as it is, and anything else is read as ISO Latin 1. Neither place looks at a byte order mark.

For UTF-16 this goes wrong at the first byte. The little-endian mark is FF FE and the big-endian one is FE FF, and neither FF nor FE can occur in valid UTF-8. A marked UTF-16 file therefore always takes the Latin 1 path, where every byte becomes a character of its own.

Take a .txt file that holds "one two" in little-endian UTF-16: FF FE 6F 00 6E 00 65 00 20 00 74 00 77 00 6F 00. Today its text is "ÿþ" followed by o, a zero character, n, a zero character, e, and so on. A search for "one" compares three adjacent letters with letters that have zeros between them, so it finds nothing. `opening` with two words splits at the blank and returns "ÿþo", "n" and "e" with zeros in between, then a similar second word. With the mark heeded, the text is "one two", the search matches and the opening is "one two".

The UTF-8 mark is a milder case of the same oversight. EF BB BF is valid UTF-8 for U+FEFF, so the bytes pass through and the text begins with an invisible character. An opening of one word from a file holding the mark and "one" is then probably U+FEFF joined to "one", since U+FEFF does not count as whitespace in Unicode. `BestGuesses.cpp` takes these openings, so a stray character there is worth removing. After the change the result is plain "one".

I look for the mark in one small function, `withoutMark`, which returns the encoding and the bytes after the mark. A table holds the three marks. The UTF-8 mark maps to the same `Encoding::utf8OrLatin1` as no mark at all, because the decoding that follows is identical; only the three bytes are skipped. A file without a mark gets its bytes back whole and goes through the same calls as before.

The obvious alternative is to teach `decodedPlain` about marks. It belongs to another component, though, and it would not be enough: `opening` checks `isValidUtf8` before it ever calls the decoder, and it also has to know the encoding in order to decide how much to read. Keeping the decision where the file is read serves both paths.

I also considered guessing UTF-16 from zero bytes when there is no mark. That is a heuristic with its own false positives on binary content saved under a text extension, and it would change how unmarked files read. A mark is an explicit statement by the program that wrote the file, so I act on the mark alone.

For the conversion, `decodedUtf16` assembles the 16-bit units by hand, because the byte order comes from the file and not from the machine. It then passes them to `toUtf8` through an `icu::UnicodeString` that only refers to the units, so a large file is not copied once more. The casts to `unsigned char` matter: without them a byte such as E9 would be sign-extended and spoil the upper half of the unit. `Text.h` already works with this ICU type, and I include its header directly because the code now names the type.

Two kinds of incomplete ending need care. An odd last byte is half a unit, and dividing the size by two drops it. A last unit between D800 and DBFF is the first half of a surrogate pair whose second half is missing, which happens when an opening is cut inside an emoji. I drop that unit, in the same spirit as `withoutCutSequence` does for UTF-8. A stray surrogate elsewhere goes to `toUtf8` as it is; ICU's own conversion writes U+FFFD for it, and `toUtf8` probably relies on that.

The opening has one more wrinkle. `openingBytes` is 4000, which for mostly ASCII text means about 4000 characters, but in UTF-16 only about 2000. When the first read shows a UTF-16 mark, `plainOpening` reads a second stretch of the same length, which continues from the current position of the file. The bytes are joined before decoding, and the mark is looked up again on the joined string, because appending may move the storage that the earlier view points into. A failed second read gives `nullopt`, as a failed first read does.

For the other encodings the logic of the opening stays: cut sequence first, then the validity check, then the fallback with all the bytes read. The only difference is that these steps now work on the bytes after the mark. A file with a UTF-8 mark but invalid content still falls back to Latin 1, just without "ï»¿" at its front.

Some results change at the edges. A file that holds nothing but a mark now has an empty text, so `opening` returns `nullopt` through `firstWords`, where a lone UTF-8 mark probably counts as a word today. A genuine Latin 1 file that begins with "ÿþ" or "þÿ" would now be taken for UTF-16. No ordinary text starts with those pairs, and every reader that honours the mark makes the same choice, so I accept that.

The size limit needs no adjustment. It applies to the bytes on disk, and 26,214,400 bytes are at most 13,107,200 units, well inside the `int32_t` length that ICU takes. The UTF-8 result can be larger than the file, up to three bytes for each two-byte unit, which is bounded and acceptable.

Tests should pin "one two" in both byte orders through `text`, `contains` and `opening`, with an accented letter to catch sign extension and an emoji to prove that pairs survive. Further cases are an opening whose 8000 bytes end inside a surrogate pair, a UTF-16 file with an odd trailing byte, a UTF-8 mark before the first word, and files made only of a mark. An unmarked UTF-8 file and an unmarked Latin 1 file should sit beside them to show that their text stays the same.

@@ -1,14 +1,17 @@
 /*
  * Turns files into text and finds which of a list of candidates hold a given text. The lower-cased
- * extension picks the way of reading: bytes decoded as plain text, a rich document told apart by
- * its signature, or the pages of a PDF. A search chooses its files and copies their paths inside
- * the guarded index read, then opens the files after that read has returned, so that file reading
- * needs nothing from the index. A file that cannot be opened, exceeds the size limit or yields no
- * text gives nullopt, which a search counts as no match.
+ * extension picks the way of reading: bytes decoded as plain text (as UTF-16 when a byte order mark
+ * says so), a rich document told apart by its signature, or the pages of a PDF. A search chooses
+ * its files and copies their paths inside the guarded index read, then opens the files after that
+ * read has returned, so that file reading needs nothing from the index. A file that cannot be
+ * opened, exceeds the size limit or yields no text gives nullopt, which a search counts as no
+ * match.
  */
 #include "search/ContentReader.h"
 
 #include <algorithm>
+
+#include <unicode/unistr.h>
 
 #include "index/FileIndex.h"
 #include "platform/RegularFile.h"
@@ -27,7 +30,8 @@
 enum class Kind { plain, rich, pdf };
 
 // Only plain files and PDFs are cut short for an opening; a rich document is read up to the full
-// size limit even then.
+// size limit even then. A plain file marked as UTF-16 is read up to twice openingBytes, since its
+// characters take two bytes where ASCII takes one.
 constexpr size_t openingBytes = 4000;
 constexpr int openingPdfPages = 2;
 constexpr size_t limitBytes = static_cast<size_t>(sizeLimit);
@@ -83,6 +87,37 @@
     if (ext == "pdf") return Kind::pdf;
     if (isRich(ext)) return Kind::rich;
     return Kind::plain;
+}
+
+// How the bytes of a plain file are to be decoded. Bytes without a mark are UTF-8 or Latin 1, which
+// only their content tells apart.
+enum class Encoding { utf8OrLatin1, utf16Little, utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> byteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::utf8OrLatin1},
+    {"\xFF\xFE", Encoding::utf16Little},
+    {"\xFE\xFF", Encoding::utf16Big},
+}};
+
+// The content of a plain file without its byte order mark, and the encoding the mark told. The
+// content is a view of the bytes it was made from.
+struct PlainBytes {
+    Encoding encoding;
+    std::string_view content;
+
+    bool isUtf16() const { return encoding != Encoding::utf8OrLatin1; }
+};
+
+PlainBytes withoutMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (bytes.starts_with(mark.bytes)) return {mark.encoding, bytes.substr(mark.bytes.size())};
+    return {Encoding::utf8OrLatin1, bytes};
 }
 
 std::optional<RegularFile> openWithinLimit(const std::string& path) {
@@ -122,6 +157,51 @@
     return joined;
 }
 
+// UTF-16 bytes, their mark already taken off, as UTF-8. An odd last byte is half a unit and is
+// dropped.
+std::string decodedUtf16(std::string_view bytes, Encoding encoding) {
+    // Where the more significant byte of each pair lies.
+    const size_t high = encoding == Encoding::utf16Big ? 0 : 1;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < units.size(); ++i) {
+        // The casts to unsigned char keep a byte above 0x7F from being sign-extended over the other
+        // half of the unit.
+        const auto upper = static_cast<unsigned char>(bytes[2 * i + high]);
+        const auto lower = static_cast<unsigned char>(bytes[2 * i + 1 - high]);
+        units[i] = static_cast<char16_t>(upper << 8 | lower);
+    }
+    // A cut can split a surrogate pair; its first half alone is no character.
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+    // The string only refers to the units (false: they need not end in a 0), so that a large file
+    // is not copied once more.
+    return toUtf8(icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())));
+}
+
+std::string plainText(std::string_view bytes) {
+    const PlainBytes plain = withoutMark(bytes);
+    if (plain.isUtf16()) return decodedUtf16(plain.content, plain.encoding);
+    return ContentText::decodedPlain(plain.content);
+}
+
+// The text at the start of a plain file, enough for its first words.
+std::optional<std::string> plainOpening(RegularFile& file) {
+    auto bytes = file.read(openingBytes);
+    if (!bytes) return std::nullopt;
+    const PlainBytes plain = withoutMark(*bytes);
+    if (plain.isUtf16()) {
+        const auto more = file.read(openingBytes);
+        if (!more) return std::nullopt;
+        // Appending may move the bytes that `plain` refers to, so plainText looks for the mark anew.
+        *bytes += *more;
+        return plainText(*bytes);
+    }
+    // The cut at 4,000 bytes can split a character; that alone must not make the text Latin 1.
+    const std::string_view whole = ContentText::withoutCutSequence(plain.content);
+    // If the 4,000th byte is the first half of a two-byte "é", dropping it leaves valid UTF-8. Text
+    // still invalid after that goes to the decoder with all the bytes read after the mark.
+    return isValidUtf8(whole) ? std::string(whole) : ContentText::decodedPlain(plain.content);
+}
+
 std::optional<std::string> wholeText(RegularFile& file, std::string_view ext, Duration timeLimit) {
     switch (kindOf(ext)) {
         case Kind::pdf: return pdfText(file, -1, "\n", timeLimit);
@@ -130,7 +210,7 @@
     }
     auto bytes = file.read(limitBytes);
     if (!bytes) return std::nullopt;
-    return ContentText::decodedPlain(*bytes);
+    return plainText(*bytes);
 }
 
 }  // namespace
@@ -241,16 +321,7 @@
     switch (kindOf(ext)) {
         case Kind::pdf: content = pdfText(*file, openingPdfPages, " ", fileTimeLimit); break;
         case Kind::rich: content = richText(*file, ext, fileTimeLimit); break;
-        case Kind::plain: {
-            auto bytes = file->read(openingBytes);
-            if (!bytes) return std::nullopt;
-            // The cut at 4,000 bytes can split a character; that alone must not make the text Latin 1.
-            const std::string_view whole = ContentText::withoutCutSequence(*bytes);
-            // If the 4,000th byte is the first half of a two-byte "é", dropping it leaves valid
-            // UTF-8. Text still invalid after that goes to the decoder with all the bytes read.
-            content = isValidUtf8(whole) ? std::string(whole) : ContentText::decodedPlain(*bytes);
-            break;
-        }
+        case Kind::plain: content = plainOpening(*file); break;
     }
     if (!content) return std::nullopt;
     return ContentText::firstWords(*content, static_cast<size_t>(words));
